Some window tests can pass while the behaviour they are named for is broken. The test that closes the window during GO never checks that a measurement is running when the close arrives. The start-up test with a sensor compares one page value with the sensor, which proves nothing if a fresh page already shows that value. The two-window test works only in the first window, so a second window that disturbs the first goes unnoticed. Each of these tests should fail when its behaviour breaks, and all existing checks should remain in force.

The three weaknesses have one cause: a check compares an end state that can also arise without the event under test. A test like that stays green when the feature breaks, which is worse than having no test, because people rely on it. I want each of these tests to witness the event itself, or to start from a state that makes the end state conclusive.

The close test sets one timer at 50 ms to press GO and another at 100 ms to close the window. It then expects `RunUserInterface()` to return 0 and `Running()` to be false. The comment there says the close arrives while the measuring loop is running, but that is a claim and not a check. If GO returned at once without measuring, the close would still end the event loop with 0, `Running()` would still be false, and the panel settings would still be saved. That is an ordinary close of an idle window, and the test cannot tell the two apart.

The cheapest reliable witness is the close timer itself. Its handler runs at exactly the moment in question, so it can read `Running()` just before it fires `EVENT_CLOSE` and keep the answer in a local flag. With a GO that does nothing, the present checks see 0 and false and pass. With the flag, the test sees false where it expects true and fails. With a working GO, the flag is true and `Running()` is false after the loop ends, which is the transition the test wants to show.

I also want evidence from the sensor's side, because a run flag alone does not show that anything was measured. The simulator counts requests by command, and connecting sends identification and parameter requests but no measurement. A count above zero for `CMD_READ_MEASUREMENT` can therefore only come from GO. I ask for more than zero and not for an exact number, since the number of measurements that fit into about 50 ms depends on the machine.

I considered closing from a polling timer as soon as the loop reports that it runs. That would tolerate a very slow machine better, but it needs a give-up deadline and a guard against closing twice. The existing delays already rest on the order of the two timers, so I keep them. The flag is captured by reference, which is safe because the event loop ends through the close that this same timer fires, so the local variable is still alive at that point.

The start-up test with the simulator compares `PARAP_HOLD` on the page with word 6 of the sensor's RAM. Both sides are whatever they happen to be. If the sensor holds 0 there and a freshly loaded page also shows 0, the comparison is 0 against 0 and passes even when nothing was copied to the page. The command list of 7 and 3 shows that the parameters were requested, but not that they were shown.

To make it conclusive, I put 777 into word 12 of the simulated RAM before `StartUp()`, and first check that the fresh page does not already show 777 as its tolerance. After start-up the page has to show 777, and that number can only have come from the sensor. I choose the tolerance and not HOLD because HOLD is probably a selection with few valid values, while the tolerance field already carries numbers of this size in the two-window test. The HOLD comparison stays, since it still covers a second field.

The two-window test has a different gap. It performs GET, SEND and a counted recording in the first window and then compares the second with its snapshot. That catches state which belongs to the window loaded last. It does not properly catch the opposite fault, where a handler of the second window reaches into the one loaded first, because after connecting nothing is ever done in the second window.

Suppose SEND always wrote through the first window's link. Sending 1234 from the first window would reach the first sensor as expected, and the second sensor would keep its 777, so today's checks would all pass. Once the second window works too, GET brings 888 from its own sensor to its page and SEND should put 999 into that sensor. Under this fault word 12 of the second sensor would still be 888, and the first sensor, expected to have received nothing, would have a command in its log. Both checks would fail.

I add this as a continuation of the same test and not as a separate one. The state after the first half is the better starting point: both windows are connected, and the first holds a distinctive page, a changed chart and a finished record file, all of which must survive the second window's work. The snapshot `firstAfter` already describes that state, so it serves as the reference. The values 888 and 999 differ from everything used before them, so a number that lands in the wrong window can be recognised.

Running the work twice would duplicate the recording steps and the long list of field comparisons. I therefore gather each into a lambda beside `seen`, following the style already used there. The comparison takes a label and puts it into a `SCOPED_TRACE`, because a failure inside the lambda would otherwise not say which window changed. It compares every field of `Seen`, including the sample count and the record path. For the second window the stricter checks stay next to it: tolerance 777, zero samples, its own record path and no record file yet.

One detail needs care when the recording moves into a lambda. Its `ASSERT_FALSE(popups.empty())` protects the `back()` call, but inside a lambda it only leaves the lambda and not the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a recording without any popup still ends the test as it does now. The confirmation answer has to be queued inside the lambda before the start event, once for each recording.

The second half should also pin down the files. The second window's record file must hold two line ends, and the first window's file must read exactly as it did before, so I compare its whole text with `records`. Comparing only the line count could miss a rewritten file. The second recording again takes its two values a second apart, so the test becomes a little over a second longer, which I accept for covering the other direction.

Several comments describe work in one window only: the overview above the tests, the introduction of the two-window test and the sentence above `Seen`. They would become wrong or too narrow, so I bring them into line. No production code is involved, and every new expectation follows either from what the tests already demand of the first window or from what the link and the simulator promise.

@@ -20,7 +20,7 @@
 // controls, link state, popups, settings files and the commands the simulated sensor received.
 // Answers to dialogs are queued before the event that opens them, and logs are emptied before the
 // step they are meant to witness. The last part runs two windows on two simulated sensors, takes a
-// snapshot of both, works with one and compares the other with its snapshot.
+// snapshot of both, works with each in turn and compares the other with its snapshot.
 TEST_F(AppTest, EveryHelpTextAnswersARightClickOnItsControlsAndChangesNothing) {
   platform::TakePopupLog();
   // The target and the chart range are set to known values first, so a right click that also ran a
@@ -151,9 +151,18 @@
   Connect(TCPIP);
   // The later timer is created first, but the delays decide: GO starts at 50 ms and stays inside
   // its own handler, so the close at 100 ms arrives while the measuring loop is running.
-  QTimer::singleShot(100, [w] { platform::FireCtrlEvent(w, 0, platform::EVENT_CLOSE); });
+  // The close notes whether that is so: a GO that did nothing would leave an idle window, whose
+  // close ends in the same state as the one checked below.
+  bool runningAtClose = false;
+  QTimer::singleShot(100, [this, w, &runningAtClose] {
+    runningAtClose = W().link().Running();
+    platform::FireCtrlEvent(w, 0, platform::EVENT_CLOSE);
+  });
   QTimer::singleShot(50, [this] { platform::FireCtrlEvent(W().panels.mainp, ui::MAINP_GO, platform::EVENT_COMMIT); });
   EXPECT_EQ(platform::RunUserInterface(), 0);
+  EXPECT_TRUE(runningAtClose);
+  // Connecting asks for no measurement, so any such request is GO's.
+  EXPECT_GT(simulator->requestCount(CMD_READ_MEASUREMENT), 0u);
   EXPECT_FALSE(W().link().Running());
   // The saved width is the 790 restored in the first half of the test, so the two halves depend on
   // their order.
@@ -178,12 +187,17 @@
   W().ShutDown();
   ASSERT_TRUE(W().LoadPanels());
   programDir.write("ComSettings.cfg", "1\r\n1\r\n4\r\n127.0.0.1\r\n" + std::to_string(simulator->tcpPort()) + "\r\n");
+  // A tolerance that the fresh page does not show, so that finding it there after the start proves
+  // that the page was filled from the sensor. Equal defaults on both sides would prove nothing.
+  simulator->withCore([](sim::SensorCore& c) { c.ram.words[12] = 777; });
+  ASSERT_NE(Value(W().panels.parap, ui::PARAP_TOLERANCE), 777);
   // Leaves just the commands of this start in the log: 7, then the 3 that GET also sends to read
   // the parameters.
   simulator->clearLog();
   W().StartUp();
   EXPECT_TRUE(PanelShown(W().panels.parap));
   EXPECT_EQ(simulator->commandsReceived(), (std::vector<std::uint16_t>{7, 3}));
+  EXPECT_EQ(Value(W().panels.parap, ui::PARAP_TOLERANCE), 777);
   EXPECT_EQ(Value(W().panels.parap, ui::PARAP_HOLD), SensorRam().words[6]);
 }
 
@@ -257,6 +271,8 @@
 
 // GET, SEND and a counted recording through the first window's own controls reach its sensor,
 // its page, its knowledge of the sensor, its chart and its record file, and nothing of the second.
+// The same work through the second window's controls then reaches what belongs to the second, and
+// nothing of the first.
 TEST_F(Window, TwoWindowsOnTwoSensorsKeepTheirOwnState) {
   ui::Window& first = W();
   ui::Window& second = *other;
@@ -274,7 +290,7 @@
   // window's work.
   platform::TakePopupLog();
 
-  // The second window as the first one's work must leave it.
+  // What one window holds and shows, and what the other one's work must leave as it is.
   struct Seen {
     std::array<std::uint16_t, 16> page;
     // Empty optionals compare equal, so a copy the second window did not hold must still be absent
@@ -297,6 +313,39 @@
                 Status(w.panels.datap, ui::DATAP_STATUS), Status(w.panels.recp, ui::RECP_PATH),
                 Value(w.panels.recp, ui::RECP_RECORDED)};
   };
+  // Field by field, so a failure names what changed; the trace names the window.
+  auto expectUnchanged = [](const char* which, const Seen& after, const Seen& before) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(after.page, before.page);
+    EXPECT_EQ(after.ram, before.ram);
+    EXPECT_EQ(after.eeprom, before.eeprom);
+    EXPECT_EQ(after.lostRam, before.lostRam);
+    EXPECT_EQ(after.ramNotStored, before.ramNotStored);
+    EXPECT_EQ(after.chart, before.chart);
+    EXPECT_EQ(after.outputs, before.outputs);
+    EXPECT_EQ(after.samples, before.samples);
+    EXPECT_EQ(after.recordPath, before.recordPath);
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.recordBox, before.recordBox);
+    EXPECT_EQ(after.recorded, before.recorded);
+  };
+  // Two values a second apart into the record file of `w`. The assertion leaves only the lambda,
+  // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  auto recordTwoValues = [](ui::Window& w) {
+    const int p = w.panels.recp;
+    platform::SetCtrlVal(p, ui::RECP_MODE, ui::MODE_TIMED_COUNTED);
+    platform::FireCtrlEvent(p, ui::RECP_MODE, platform::EVENT_COMMIT);
+    platform::SetCtrlVal(p, ui::RECP_INTERVAL, 1);
+    platform::SetCtrlVal(p, ui::RECP_COUNT, 2);
+    // Starting the recording asks for a confirmation, so its answer has to be waiting already.
+    platform::QueueConfirmAnswer(1);
+    // Returns when the recording has finished: the popup that reports the saved file is in the log
+    // right afterwards.
+    platform::FireCtrlEvent(p, ui::RECP_START_TIMED, platform::EVENT_COMMIT);
+    const auto popups = platform::TakePopupLog();
+    ASSERT_FALSE(popups.empty());
+    EXPECT_EQ(popups.back().text, "File has been saved!");
+  };
   const Seen secondBefore = seen(second), firstBefore = seen(first);
   // A shared record path would make the file checks at the end meaningless.
   ASSERT_NE(first.recorder.recordPath, second.recorder.recordPath);
@@ -311,19 +360,7 @@
   platform::SetCtrlVal(first.panels.parap, ui::PARAP_TOLERANCE, 1234);
   platform::FireCtrlEvent(first.panels.mainp, ui::MAINP_SEND, platform::EVENT_COMMIT);
   EXPECT_EQ(RamWord(*simulator, 12), 1234);
-  // Two values a second apart into the first window's record file.
-  platform::SetCtrlVal(first.panels.recp, ui::RECP_MODE, ui::MODE_TIMED_COUNTED);
-  platform::FireCtrlEvent(first.panels.recp, ui::RECP_MODE, platform::EVENT_COMMIT);
-  platform::SetCtrlVal(first.panels.recp, ui::RECP_INTERVAL, 1);
-  platform::SetCtrlVal(first.panels.recp, ui::RECP_COUNT, 2);
-  // Starting the recording asks for a confirmation, so its answer has to be waiting already.
-  platform::QueueConfirmAnswer(1);
-  // Returns when the recording has finished: the popup that reports the saved file is in the log
-  // right afterwards.
-  platform::FireCtrlEvent(first.panels.recp, ui::RECP_START_TIMED, platform::EVENT_COMMIT);
-  const auto popups = platform::TakePopupLog();
-  ASSERT_FALSE(popups.empty());
-  EXPECT_EQ(popups.back().text, "File has been saved!");
+  ASSERT_NO_FATAL_FAILURE(recordTwoValues(first));
   // One 3 for GET, one 1 for SEND and one 5 for each of the two recorded samples.
   EXPECT_EQ(simulator->commandsReceived(), (std::vector<std::uint16_t>{3, 1, 5, 5}));
 
@@ -344,22 +381,43 @@
   EXPECT_TRUE(otherSensor->commandsReceived().empty());
   EXPECT_EQ(RamWord(*otherSensor, 12), 777);
   const Seen secondAfter = seen(second);
-  EXPECT_EQ(secondAfter.page, secondBefore.page);
+  expectUnchanged("second window", secondAfter, secondBefore);
   EXPECT_EQ(secondAfter.page[12], 777);
-  EXPECT_EQ(secondAfter.ram, secondBefore.ram);
-  EXPECT_EQ(secondAfter.eeprom, secondBefore.eeprom);
-  EXPECT_EQ(secondAfter.lostRam, secondBefore.lostRam);
-  EXPECT_EQ(secondAfter.ramNotStored, secondBefore.ramNotStored);
-  EXPECT_EQ(secondAfter.chart, secondBefore.chart);
-  EXPECT_EQ(secondAfter.outputs, secondBefore.outputs);
-  // Compared with zero and not with the snapshot, which also shows that the second window took no
-  // sample before it.
+  // Compared with zero as well as with the snapshot, which also shows that the second window took
+  // no sample before it.
   EXPECT_EQ(secondAfter.samples, 0u);
   EXPECT_EQ(secondAfter.recordPath, otherDir / "RecordFile.dat");
   EXPECT_FALSE(std::filesystem::exists(second.recorder.recordPath));
-  EXPECT_EQ(secondAfter.status, secondBefore.status);
-  EXPECT_EQ(secondAfter.recordBox, secondBefore.recordBox);
-  EXPECT_EQ(secondAfter.recorded, secondBefore.recorded);
+
+  // The other way round: the second window works. A handler of its own that reached into the
+  // window loaded first could pass everything above.
+  simulator->clearLog();
+  otherSensor->clearLog();
+  otherSensor->withCore([](sim::SensorCore& c) { c.ram.words[12] = 888; });
+  platform::FireCtrlEvent(second.panels.mainp, ui::MAINP_GET, platform::EVENT_COMMIT);
+  EXPECT_EQ(Value(second.panels.parap, ui::PARAP_TOLERANCE), 888);
+  platform::SetCtrlVal(second.panels.parap, ui::PARAP_TOLERANCE, 999);
+  platform::FireCtrlEvent(second.panels.mainp, ui::MAINP_SEND, platform::EVENT_COMMIT);
+  EXPECT_EQ(RamWord(*otherSensor, 12), 999);
+  ASSERT_NO_FATAL_FAILURE(recordTwoValues(second));
+  EXPECT_EQ(otherSensor->commandsReceived(), (std::vector<std::uint16_t>{3, 1, 5, 5}));
+
+  // Now the second window changed.
+  const Seen secondWorked = seen(second);
+  EXPECT_EQ(secondWorked.page[12], 999);
+  ASSERT_TRUE(secondWorked.ram.has_value());
+  EXPECT_EQ((*secondWorked.ram)[12], 999);
+  EXPECT_EQ(secondWorked.samples, 2u);
+  EXPECT_NE(secondWorked.chart, secondAfter.chart);
+  EXPECT_EQ(secondWorked.recorded, 2);
+  const std::string otherRecords = otherDir.read("RecordFile.dat");
+  EXPECT_EQ(std::count(otherRecords.begin(), otherRecords.end(), '\n'), 2) << otherRecords;
+
+  // The first stayed as its own work had left it, its sensor and its record file included.
+  EXPECT_TRUE(simulator->commandsReceived().empty());
+  EXPECT_EQ(RamWord(*simulator, 12), 1234);
+  expectUnchanged("first window", seen(first), firstAfter);
+  EXPECT_EQ(programDir.read("RecordFile.dat"), records);
 }
 
 }  // namespace
